The changes table selects whole rows, but copying gives the pilot only the text of the current cell, for example a bare number without its setting. In the changes dialog the keyboard focus starts on a button, where the copy keys do nothing. Pilots need the list outside the program, to keep a record or ask for advice. Copying should give the selected rows with the column headings, or the whole list when no row is selected, in a form that a spreadsheet splits into columns. A selection should be dropped when the table is refilled with different settings, and survive a language change.

The table is a plain QTableWidget with three columns, and MakeChangesTable sets its selection behaviour to SelectRows. A click therefore highlights the setting, the unit's value and the new value together, and the highlight suggests that a copy takes all three. The copy handling that QTableWidget inherits from QAbstractItemView does something else: it puts the display text of the current index on the clipboard, and the current index is a single cell.

Take a change with byte RollGainP, unitValue 10 and newValue 25, shown under the heading 文件中的值. If the pilot clicks the 25 and presses Ctrl+C, the clipboard holds "25" today. With several rows selected it still holds one cell. That text says neither which setting it belongs to nor which of the two values it is, so it is useless in a message or a record.

What I want on the clipboard for that row is two lines. The first is 设置, VELM中的值 and 文件中的值 with tabs between them, and the second is the label of RollGainP, 10 and 25, also with tabs between them. Tab-separated text is the simplest form that a spreadsheet splits into columns and that still reads well in a plain text field. The headings have to come along, because two numbers without them do not say which one the unit holds.

CopyChanges builds this text from what the table shows: the header texts from the model and the cell texts from the items. The alternative is to build it from the vector of SettingChange, but the restore dialog uses the same table through MakeChangesTable and ShowChanges and would then need its own path. Reading the table serves both windows with one function, and the copied text is automatically in the language on the screen. The numbers already go through Number in the C locale, so a negative value arrives as a plain "-5" without any grouping.

RowsToCopy decides which rows go. It walks from row 0 to the last row and asks the selection model about each one, so the copied order is the order in the table even if the pilot selected the rows from bottom to top. The list returned by selectedRows would need sorting first. If nothing is selected, every row is taken, because the whole list is the most useful answer at that point.

An empty table is the remaining case. The restore dialog calls ShowChanges with an empty list, so it does occur. RowsToCopy then returns no rows and CopyChanges returns before it touches the clipboard. A clipboard with only a heading line would help nobody and would destroy what the pilot had copied before.

To catch the keys I derive a small ChangesTable from QTableWidget and override keyPressEvent. It handles whatever matches QKeySequence::Copy and passes every other key to the base class, so moving and selecting with the keyboard stay as they are. The class needs no signals or slots and has no Q_OBJECT, so its meta-object remains that of QTableWidget, and style sheet rules for QTableWidget still apply. MakeChangesTable still returns QTableWidget*, so its callers compile without any change.

A shortcut attached to the table would also work, but two copy shortcuts would then be active whenever the table has the focus inside the dialog, and Qt treats that as ambiguous and triggers neither action. I need a shortcut on the dialog itself, because the constructor gives the focus to cancel_ in a question, and a report probably puts it on its only button. There a key press never reaches the table.

So the dialog gets one QShortcut for Ctrl+C, connected to CopyChanges on table_. When the table has the focus in the dialog, either the shortcut or the table's own key handler runs, and both call the same function with the same result. The restore dialog gets no window-wide shortcut from this; there the copy keys work while the table has the focus. The default button and the initial focus are untouched, so Enter behaves as before.

A context menu with a copy entry would be easier to discover. It needs a new text in every language, though, and the translations live outside this code. An untranslated entry in an otherwise translated window would be a step backwards, so I stay with the standard keys, which need no text.

Now that a copy depends on the selection, I have to look at what ShowChanges does to it. The selection model remembers positions, and replacing the items does not clear them. If row 2 is selected and the table is refilled with at least as many rows for another set of settings, row 2 stays selected although it now shows a different setting. Until now that is only a stray highlight, but with this feature it would copy a row that the pilot never chose.

Clearing the selection on every call would be wrong as well, because Name calls ShowChanges again on each language change, and the settings are the same then. The labels cannot tell the two cases apart, since they change with the language. I therefore store the byte of each setting in its label cell under kSettingRole, and SameSettings compares the bytes row by row. If the row count or any byte differs, the selection is cleared before the rows are replaced. If the same settings come back with other values, the selection still marks the same settings and stays.

I also set ExtendedSelection explicitly. As far as I know it is already the default of a table view, so nothing changes for the pilot, but copying several rows relies on it, and the code should say so. The one thing to check elsewhere is whether anything reacts to the table's selection signals, because a refill with other settings can now emit one. That seems unlikely for a table that only displays values.

A test should pin down the exact clipboard text for one selected row, for two rows selected in reverse order, and for no selection. It should also check that an empty table leaves earlier clipboard text alone, and that Ctrl+C on the cancel button of an active dialog copies the list. For the selection, one case calls ShowChanges twice with the same bytes and expects the selected row to remain, and another passes different bytes with an equal row count and expects no selection.

@@ -3,15 +3,24 @@
  * value. The list appears either as a report with one button or as a question whose send button
  * accepts. Its texts come from functions that Name calls again on every language change, so the
  * table, headers and buttons are rebuilt in the new language.
+ * The copy keys put the selected rows, or the whole list when none is selected, on the clipboard
+ * as tab-separated text under the column headings.
  */
 #include "panel/changes_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +31,9 @@
 namespace velm {
 namespace {
 
+
+// Where a label cell keeps the byte of its setting, which is the same in every language.
+constexpr int kSettingRole = Qt::UserRole;
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment align) {
   auto* item = new QTableWidgetItem(text);
@@ -36,6 +48,67 @@
   return QLocale::c().toString(value);
 }
 
+// The rows a copy takes, from top to bottom: the selected ones, or every row when none is.
+std::vector<int> RowsToCopy(const QTableWidget* table) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  const bool all = !selection->hasSelection();
+  std::vector<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (all || selection->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The headings and the rows to copy, one line each, onto the clipboard. Tabs between the cells let
+// a spreadsheet split the columns again.
+void CopyChanges(const QTableWidget* table) {
+  const std::vector<int> rows = RowsToCopy(table);
+  // An empty table leaves the clipboard as it is.
+  if (rows.empty()) return;
+  QStringList headings;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    headings << table->model()->headerData(column, Qt::Horizontal).toString();
+  }
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      cells << table->item(row, column)->text();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the table already shows these settings in this order, whatever their values.
+bool SameSettings(const QTableWidget* table, const std::vector<SettingChange>& changes) {
+  if (table->rowCount() != static_cast<int>(changes.size())) return false;
+  int row = 0;
+  for (const SettingChange& c : changes) {
+    const QTableWidgetItem* label = table->item(row, 0);
+    if (!label || label->data(kSettingRole).toInt() != static_cast<int>(c.byte)) return false;
+    ++row;
+  }
+  return true;
+}
+
+// QTableWidget copies only the current cell; this table copies whole rows.
+class ChangesTable : public QTableWidget {
+ public:
+  explicit ChangesTable(QWidget* parent) : QTableWidget(0, 3, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyChanges(this);
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 void NameChangesTable(QTableWidget* table) {
@@ -44,11 +117,13 @@
 }
 
 QTableWidget* MakeChangesTable(QWidget* parent) {
-  auto* table = new QTableWidget(0, 3, parent);
+  auto* table = new ChangesTable(parent);
   table->setObjectName(QStringLiteral("changesTable"));
   NameChangesTable(table);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A copy takes the selected rows, so several can be selected at once.
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->verticalHeader()->hide();
   // The setting's name takes the spare width; the two number columns fit their contents.
   table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -63,10 +138,15 @@
   // first.
   table->setHorizontalHeaderLabels(
       {ChangesDialog::tr("设置"), ChangesDialog::tr("VELM中的值"), newColumn});
+  // The selection goes by row number. It is kept when the same settings are shown again, as after
+  // a language change, and dropped when the rows would stand for other settings.
+  if (!SameSettings(table, changes)) table->clearSelection();
   table->setRowCount(static_cast<int>(changes.size()));
   int row = 0;
   for (const SettingChange& c : changes) {
-    table->setItem(row, 0, Cell(SettingLabel(c.byte), Qt::AlignLeft));
+    auto* label = Cell(SettingLabel(c.byte), Qt::AlignLeft);
+    label->setData(kSettingRole, static_cast<int>(c.byte));
+    table->setItem(row, 0, label);
     table->setItem(row, 1, Cell(Number(c.unitValue), Qt::AlignRight));
     table->setItem(row, 2, Cell(Number(c.newValue), Qt::AlignRight));
     ++row;
@@ -115,6 +195,10 @@
     cancel_->setDefault(true);
     cancel_->setFocus();
   }
+  // The focus starts on a button, so copying works from anywhere in the dialog, not only from the
+  // table.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyChanges(table_); });
   // Send accepts and Cancel rejects, so the dialog is accepted only through the send or OK button.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
